The weather source tests reach the source through its plain search only. Nothing covers the result handed to the intelligence coordinator, the forecast fetch behind the ambient highlights, a search abandoned while its forecast is in flight, or a source without a reverse geocoder. Snapshot narrowing is checked directly for one time zone, and the precipitation symbol test would pass even if no code were recognised. Please cover these cases, along with the snapshot limits, the hours around a named time and the choice among places of the same name. Existing checks must stay as strict.

The fixture drives the source with one helper, `search`, which calls `weather.search` and settles the virtual clock. That is a convenient entry point for tests, but it is not the one the rest of the program relies on. The coordinator talks to the `VCRDataSource` interface, so it uses `shouldHandle`, `performSearch` and `cancelActiveQuery`. The ambient highlights call `fetchWeather`. A break in the wrapping of a snapshot into a `VCRDataSourceResult`, for example, would leave `search` working and the panel empty.

I therefore want one helper per entry point, each with the same shape: call, settle, return an optional `WeatherSnapshot`. Tests then read alike whichever door they use, and an empty answer is checked with the same `EXPECT_FALSE`.

The `performSearch` helper needs some care. An empty answer could arrive as no result at all or as a result holding an empty snapshot, and the interface only promises that no result means nothing to show. The helper treats both as empty. It does insist that any result it receives holds the weather alternative of the variant, because an answer of another kind would be stored under the wrong source.

The `fetchWeather` helper counts its answers and expects exactly one, since failures are documented as an empty result rather than silence. The test asks once with a coordinate and once without. With a coordinate of 51.1251, 1.3134 the location provider must stay untouched and the forecast URL must carry those figures. With no coordinate the provider is asked once and the forecast goes to 45.7578, 4.8320. I leave the place name out of this test, because whether an ambient fetch names the place is probably an internal choice of the source.

The region test builds its own source, `regional`, and repeats the search helper as a local lambda. That copy lacks the check that an answer came at all. I would rather have the helper take the source as a parameter, so `find` becomes a one-line call to it and gains the check. The location provider gets the same treatment, because a source built without a reverse geocoder needs one too. `Dependencies` allows that geocoder to be null, and the name should then be `kCurrentLocation`, the same fallback that a failed reverse lookup already gives.

Cancellation is covered today only for reverse geocoding. The other long wait is the forecast itself, so I keep `/v1/forecast` silent, let two seconds pass and confirm that one request is pending. A new search must then leave nothing pending, answer for its own focus and never call the old completion. The second half does the same with `cancelActiveQuery`. I assume the forecast service passes on the HTTP client's handle, as the place search evidently does for reverse geocoding.

For the snapshot rules I prefer to call `makeSnapshot` directly rather than write more JSON answers. It is static and takes plain values, so the hours and days can be built in the test, where a reader sees exactly what goes in. More fixture files would hide the numbers that matter and would have to be kept consistent with the service's format.

The weekend test uses a place whose midnight lies nine hours before midnight UTC, which is Tokyo. A place on the other side of UTC exercises the opposite overlap, so I run the same requests for Tokyo, London and Los Angeles. With the weekend from Saturday the 14th at 00:00 UTC to Monday the 16th at 00:00 UTC, Tokyo's 14th is covered for 15 hours and its 16th for 9, so the 14th and 15th remain. In Los Angeles, seven hours behind, the 15th is covered for 17 hours and the 13th for 7, so the result is again the 14th and 15th.

A point in time behaves differently, and the table records that. Friday at 20:00 UTC is already the 14th in Tokyo, which is the value checked today, while it is still the 13th in London and Los Angeles. I also ask for the whole of Friday as a span, which should give the 13th in all three places. I avoid zones where a day is covered for exactly half its length, since the documented rule is about days that are mostly covered and says nothing about a tie.

The hours around a named time get a small table over a forecast that runs from 10:00 to 22:00. A point at 16:00 starts two hours earlier, so it gives 14:00 to 19:00, which is six hours. A span from 16:00 starts at 16:00 and also gives six. A point at 21:00 starts at 19:00, but only four hours are left, and a span from 20:00 leaves three. I leave out a point close to the first hour, because whether the missing early hours count towards the six is not settled by the existing checks.

Without a named time, only the limits apply. Thirty hours with `kHourlyLimit` give 24, ending at 09:00 the next day, and seven days with a limit of 5 end on the 15th. Raising the hourly limit to 48 returns all thirty, so the test also shows that a limit above the supply does no harm. The same test compares the location, kinds and focus with what was passed in.

Choosing among places of the same name is tested end to end, but `preferredItem` has edges that the queries do not reach directly. Using the same Portland answer, Maine must select a later item with the expected coordinate, while Oregon, an unknown region and an empty region select index 0. An empty list must give -1, since a caller that indexed blindly would otherwise read past the end.

Several present checks can say more with the same data. The first day should carry the 13.1 and 5.2 that the current conditions show, the 24 hours for today should end at 09:00 UTC on the 12th, and the nine o'clock query should hold six hours up to 23:00 UTC. In the parsed forecast, 37 hours starting at 10:00 UTC on the 11th must end at 22:00 UTC on the 12th, which is the last hour of that day in Paris. Where a size now guards an access to `front()` or `back()`, I use `ASSERT_EQ` so that a wrong size stops the test.

The last weakness is the loop over weather codes. It skips every code whose text is "Unknown", so if `condition` returned that for every code, the loop would compare nothing and still pass. I count the compared codes separately for falling and dry weather and require both counts to be above zero. I do not list which codes must be known, because that would fix the service's table in a second place; the guard only ensures that each side of the comparison is exercised.

@@ -17,6 +17,30 @@
 
 constexpr const char* kBase = "http://127.0.0.1:9";
 
+// `count` forecast hours in a row, starting with `first`.
+std::vector<HourForecast> hoursFrom(Date first, int count) {
+  std::vector<HourForecast> hours;
+  for (int i = 0; i < count; ++i) {
+    HourForecast h;
+    h.date = first + std::chrono::hours(i);
+    h.temperature = i;
+    hours.push_back(h);
+  }
+  return hours;
+}
+
+// The days from 11 to 17 March at a place `hoursEast` of UTC; each day's high is its day of the month.
+std::vector<DayForecast> marchDays(int hoursEast) {
+  std::vector<DayForecast> days;
+  for (int day = 11; day <= 17; ++day) {
+    DayForecast d;
+    d.date = utc(2026, 3, day) - std::chrono::hours(hoursEast);  // midnight there
+    d.highTemperature = day;
+    days.push_back(d);
+  }
+  return days;
+}
+
 class WeatherDataSourceTest : public SourcesFixture {
  protected:
   void SetUp() override {
@@ -25,17 +49,42 @@
                   ok("/v1/search?name=", sourceFixture("open-meteo-geocoding-none.json")),
                   ok("/v1/forecast", sourceFixture("open-meteo-forecast.json")),
                   ok("/reverse", sourceFixture("nominatim-reverse.json"))});
-    weather.setCurrentLocationProvider([this](LocationCompletion done) {
+    provideLocation(weather);
+  }
+  void provideLocation(WeatherDataSource& source) {
+    source.setCurrentLocationProvider([this](LocationCompletion done) {
       ++locationRequests;
       done(here);
     });
   }
-  std::optional<WeatherSnapshot> search(const std::string& query) {
+  std::optional<WeatherSnapshot> searchWith(WeatherDataSource& source, const std::string& query) {
     std::optional<WeatherDataSource::SearchResult> result;
-    weather.search(query, [&](WeatherDataSource::SearchResult r) { result = std::move(r); });
+    source.search(query, [&](WeatherDataSource::SearchResult r) { result = std::move(r); });
     settle();
     EXPECT_TRUE(result) << query;
     return result ? result->snapshot : std::nullopt;
+  }
+  std::optional<WeatherSnapshot> search(const std::string& query) { return searchWith(weather, query); }
+  // The coordinator's way in: the snapshot its result holds, if any.
+  std::optional<WeatherSnapshot> performSearch(const std::string& query) {
+    std::optional<VCRDataSourceResult> result;
+    weather.performSearch(query, [&](std::optional<VCRDataSourceResult> r) { result = std::move(r); });
+    settle();
+    auto* snapshot = result ? std::get_if<std::optional<WeatherSnapshot>>(&*result) : nullptr;
+    EXPECT_TRUE(!result || snapshot) << "a result of another source for " << query;
+    return snapshot ? *snapshot : std::nullopt;
+  }
+  // The ambient highlights' way in: at `coordinate`, or at the current location without one.
+  std::optional<WeatherSnapshot> fetch(std::optional<LocationCoordinate> coordinate) {
+    std::optional<WeatherSnapshot> snapshot;
+    int answers = 0;
+    weather.fetchWeather(coordinate, [&](std::optional<WeatherSnapshot> s) {
+      snapshot = std::move(s);
+      ++answers;
+    });
+    settle();
+    EXPECT_EQ(answers, 1);
+    return snapshot;
   }
   size_t requestsTo(const std::string& path) const {
     size_t n = 0;
@@ -69,7 +118,10 @@
   EXPECT_EQ(snapshot->current->highTemperature, 13.1) << "today's high comes from the daily forecast";
   EXPECT_EQ(snapshot->current->lowTemperature, 5.2);
   EXPECT_TRUE(snapshot->hourly.empty()) << "the current focus asks for no hours";
-  EXPECT_EQ(snapshot->daily.size(), 3u);
+  ASSERT_EQ(snapshot->daily.size(), 3u);
+  EXPECT_EQ(snapshot->daily.front().date, utc(2026, 3, 10, 23)) << "today, midnight in Paris";
+  EXPECT_EQ(snapshot->daily.front().highTemperature, 13.1);
+  EXPECT_EQ(snapshot->daily.front().lowTemperature, 5.2);
 
   const std::vector<std::pair<WeatherForecastFocus, std::set<Kind>>> table = {
       {WeatherForecastFocus::current, {Kind::current, Kind::daily}},
@@ -87,6 +139,7 @@
   ASSERT_EQ(today->hourly.size(), static_cast<size_t>(WeatherDataSource::kHourlyLimit));
   EXPECT_EQ(today->hourly.front().date, utc(2026, 3, 11, 10)) << "hours already over are dropped";
   EXPECT_EQ(today->hourly.front().precipitationChance, 0.6);
+  EXPECT_EQ(today->hourly.back().date, utc(2026, 3, 12, 9)) << "24 hours in a row";
 
   auto tomorrow = search("weather in paris tomorrow");
   ASSERT_TRUE(tomorrow);
@@ -115,6 +168,9 @@
   ASSERT_FALSE(atNine->hourly.empty());
   EXPECT_EQ(atNine->hourly.front().date, utc(2026, 3, 11, 18)) << "from 19:00, two hours before nine";
   EXPECT_EQ(atNine->focusStart, utc(2026, 3, 11, 20));
+  EXPECT_EQ(atNine->focusEnd, atNine->focusStart) << "a point in time";
+  EXPECT_EQ(atNine->hourly.size(), static_cast<size_t>(WeatherDataSource::kHoursAroundFocus));
+  EXPECT_EQ(atNine->hourly.back().date, utc(2026, 3, 11, 23));
 
   auto soon = search("weather in paris at 1pm");
   ASSERT_TRUE(soon);
@@ -132,30 +188,89 @@
 // The days kept for a span are those it mostly covers, though the place's
 // days begin hours away from the asker's.
 TEST(WeatherSnapshotTest, AWeekendKeepsItsTwoDays) {
+  struct Zone {
+    const char* name;
+    int hoursEast;
+    int fridayEvening;  // the day it is there at 8 pm UTC on Friday the 13th
+  };
+  for (const Zone& zone : {Zone{"Tokyo", 9, 14}, Zone{"London", 0, 13}, Zone{"Los Angeles", -7, 13}}) {
+    SCOPED_TRACE(zone.name);
+    WeatherServiceResult data;
+    data.daily = marchDays(zone.hoursEast);
+    WeatherLookupRequest request;
+    request.requestedKinds = {Kind::daily};
+    request.dailyLimit = 8;
+    request.focus = WeatherForecastFocus::weekend;
+    request.focusStart = utc(2026, 3, 14);  // Saturday, midnight UTC
+    request.focusEnd = utc(2026, 3, 16);
+    auto snapshot = WeatherDataSource::makeSnapshot(request, {}, data);
+    ASSERT_EQ(snapshot.daily.size(), 2u);
+    EXPECT_EQ(snapshot.daily[0].highTemperature, 14);
+    EXPECT_EQ(snapshot.daily[1].highTemperature, 15);
+
+    request.focus = WeatherForecastFocus::day;
+    request.focusStart = utc(2026, 3, 13);  // "on friday": the whole day
+    request.focusEnd = utc(2026, 3, 14);
+    snapshot = WeatherDataSource::makeSnapshot(request, {}, data);
+    ASSERT_EQ(snapshot.daily.size(), 1u);
+    EXPECT_EQ(snapshot.daily[0].highTemperature, 13);
+
+    request.focusStart = utc(2026, 3, 13, 20);  // "friday at 8pm": a point
+    request.focusEnd = request.focusStart;
+    snapshot = WeatherDataSource::makeSnapshot(request, {}, data);
+    ASSERT_EQ(snapshot.daily.size(), 1u);
+    EXPECT_EQ(snapshot.daily[0].highTemperature, zone.fridayEvening) << "8 pm UTC is already Saturday in Tokyo";
+  }
+}
+
+// A point in time shows the hours from two before it, a span those from its
+// start: six of them, or as many as the forecast still has.
+TEST(WeatherSnapshotTest, ANamedTimeKeepsTheHoursAroundIt) {
   WeatherServiceResult data;
-  for (int day = 11; day <= 17; ++day) {
-    DayForecast d;
-    d.date = utc(2026, 3, day) - std::chrono::hours(9);  // midnight in Tokyo
-    d.highTemperature = day;
-    data.daily.push_back(d);
-  }
+  data.hourly = hoursFrom(utc(2026, 3, 11, 10), 13);  // 10:00 to 22:00
   WeatherLookupRequest request;
-  request.requestedKinds = {Kind::daily};
-  request.dailyLimit = 8;
-  request.focus = WeatherForecastFocus::weekend;
-  request.focusStart = utc(2026, 3, 14);  // Saturday, midnight UTC
-  request.focusEnd = utc(2026, 3, 16);
-  auto snapshot = WeatherDataSource::makeSnapshot(request, {}, data);
-  ASSERT_EQ(snapshot.daily.size(), 2u);
-  EXPECT_EQ(snapshot.daily[0].highTemperature, 14);
-  EXPECT_EQ(snapshot.daily[1].highTemperature, 15);
-
-  request.focus = WeatherForecastFocus::day;
-  request.focusStart = utc(2026, 3, 13, 20);  // "friday at 8pm": a point
-  request.focusEnd = request.focusStart;
-  snapshot = WeatherDataSource::makeSnapshot(request, {}, data);
-  ASSERT_EQ(snapshot.daily.size(), 1u);
-  EXPECT_EQ(snapshot.daily[0].highTemperature, 14) << "8 pm UTC is already Saturday in Tokyo";
+  request.requestedKinds = {Kind::hourly};
+  request.hourlyLimit = WeatherDataSource::kHourlyLimit;
+  request.focus = WeatherForecastFocus::tonight;
+  struct Case {
+    int start, end;
+    int first, last;
+  };
+  for (const Case& c : {Case{16, 16, 14, 19}, Case{16, 22, 16, 21}, Case{21, 21, 19, 22}, Case{20, 23, 20, 22}}) {
+    SCOPED_TRACE(std::to_string(c.start) + " to " + std::to_string(c.end));
+    request.focusStart = utc(2026, 3, 11, c.start);
+    request.focusEnd = utc(2026, 3, 11, c.end);
+    auto snapshot = WeatherDataSource::makeSnapshot(request, {}, data);
+    ASSERT_EQ(snapshot.hourly.size(), static_cast<size_t>(c.last - c.first + 1));
+    EXPECT_EQ(snapshot.hourly.front().date, utc(2026, 3, 11, c.first));
+    EXPECT_EQ(snapshot.hourly.back().date, utc(2026, 3, 11, c.last));
+  }
+}
+
+TEST(WeatherSnapshotTest, WithoutANamedTimeOnlyTheLimitsTrim) {
+  WeatherServiceResult data;
+  data.hourly = hoursFrom(utc(2026, 3, 11, 10), 30);
+  data.daily = marchDays(0);
+  data.timeZone = "Europe/Paris";
+  WeatherLookupRequest request;
+  request.requestedKinds = {Kind::hourly, Kind::daily};
+  request.hourlyLimit = WeatherDataSource::kHourlyLimit;
+  request.dailyLimit = 5;
+  request.focus = WeatherForecastFocus::today;
+  const WeatherSnapshot::Location paris{"Paris", "Île-de-France, France", {48.85341, 2.3488}, "Europe/Paris"};
+  auto snapshot = WeatherDataSource::makeSnapshot(request, paris, data);
+  EXPECT_EQ(snapshot.location, paris);
+  EXPECT_EQ(snapshot.requestedKinds, request.requestedKinds);
+  EXPECT_EQ(snapshot.focus, WeatherForecastFocus::today);
+  ASSERT_EQ(snapshot.hourly.size(), 24u);
+  EXPECT_EQ(snapshot.hourly.front().date, utc(2026, 3, 11, 10));
+  EXPECT_EQ(snapshot.hourly.back().date, utc(2026, 3, 12, 9));
+  ASSERT_EQ(snapshot.daily.size(), 5u);
+  EXPECT_EQ(snapshot.daily.front().highTemperature, 11);
+  EXPECT_EQ(snapshot.daily.back().highTemperature, 15);
+
+  request.hourlyLimit = 48;
+  EXPECT_EQ(WeatherDataSource::makeSnapshot(request, paris, data).hourly.size(), 30u) << "all there are";
 }
 
 // The forecast geocoder reads town names only: a town with its region goes
@@ -169,12 +284,7 @@
   WeatherDataSource::Dependencies deps{service, geocoder, reverse, env.mainRunner(), "Europe/Paris", "en"};
   deps.qualifiedPlaceSearch = reverse;
   WeatherDataSource regional(std::move(deps));
-  auto find = [&](const std::string& query) {
-    std::optional<WeatherDataSource::SearchResult> result;
-    regional.search(query, [&](WeatherDataSource::SearchResult r) { result = std::move(r); });
-    settle();
-    return result ? result->snapshot : std::nullopt;
-  };
+  auto find = [&](const std::string& query) { return searchWith(regional, query); };
 
   auto maine = find("weather in Portland, Maine");
   ASSERT_TRUE(maine);
@@ -200,6 +310,16 @@
   EXPECT_EQ(WeatherDataSource::regionQualifier("portland, maine"), "maine");
   EXPECT_EQ(WeatherDataSource::regionQualifier("dover UK"), "uk");
   EXPECT_EQ(WeatherDataSource::regionQualifier("lyon"), "");
+
+  auto portlands = NominatimPlaceSearch::parseSearch(sourceFixture("nominatim-search-portland.json"));
+  ASSERT_TRUE(portlands.ok());
+  const int inMaine = WeatherDataSource::preferredItem(*portlands, "maine");
+  ASSERT_GT(inMaine, 0) << "the better-known Portland comes first";
+  EXPECT_EQ(portlands->at(static_cast<size_t>(inMaine)).coordinate, (LocationCoordinate{43.6573605, -70.2586618}));
+  for (const char* region : {"oregon", "atlantis", ""}) {
+    EXPECT_EQ(WeatherDataSource::preferredItem(*portlands, region), 0) << region;
+  }
+  EXPECT_EQ(WeatherDataSource::preferredItem({}, "maine"), -1) << "nothing to choose from";
 }
 
 TEST_F(WeatherDataSourceTest, CurrentLocationIsNamedByReverseGeocoding) {
@@ -219,13 +339,54 @@
   EXPECT_EQ(unnamed->location.name, WeatherQueryIntent::kCurrentLocation);
 }
 
+TEST_F(WeatherDataSourceTest, WithoutAReverseGeocoderTheCurrentLocationKeepsItsGenericName) {
+  WeatherDataSource source{{service, geocoder, nullptr, env.mainRunner(), "Europe/Paris", "en"}};
+  provideLocation(source);
+  auto snapshot = searchWith(source, "weather");
+  ASSERT_TRUE(snapshot);
+  EXPECT_EQ(snapshot->location.name, WeatherQueryIntent::kCurrentLocation);
+  EXPECT_EQ(snapshot->location.coordinate, here->coordinate);
+  EXPECT_EQ(requestsTo("/reverse"), 0u);
+}
+
+// What the coordinator calls: the cheap test, then the search through the
+// interface every source shares.
+TEST_F(WeatherDataSourceTest, TheCoordinatorGetsTheSameSnapshot) {
+  EXPECT_EQ(weather.identifier(), VCRDataSourceIdentifier::weather);
+  EXPECT_TRUE(weather.shouldHandle("weather"));
+  EXPECT_TRUE(weather.shouldHandle("weather in paris"));
+  EXPECT_FALSE(weather.shouldHandle("spotify"));
+  auto answer = performSearch("weather in paris tonight");
+  ASSERT_TRUE(answer);
+  EXPECT_EQ(answer->location.name, "Paris");
+  EXPECT_EQ(answer, search("weather in paris tonight"));
+}
+
+TEST_F(WeatherDataSourceTest, AnAmbientFetchUsesTheGivenCoordinateOrTheCurrentOne) {
+  const LocationCoordinate venue{51.1251, 1.3134};
+  auto atVenue = fetch(venue);
+  ASSERT_TRUE(atVenue);
+  EXPECT_EQ(atVenue->location.coordinate, venue);
+  EXPECT_EQ(locationRequests, 0);
+  EXPECT_EQ(requestsTo("/v1/forecast?latitude=51.1251&longitude=1.3134"), 1u);
+
+  auto local = fetch(std::nullopt);
+  ASSERT_TRUE(local);
+  EXPECT_EQ(local->location.coordinate, here->coordinate);
+  EXPECT_EQ(locationRequests, 1);
+  EXPECT_EQ(requestsTo("/v1/forecast?latitude=45.7578&longitude=4.8320"), 1u);
+}
+
 TEST_F(WeatherDataSourceTest, NothingToShowGivesAnEmptyResult) {
   here.reset();
   EXPECT_FALSE(search("weather")) << "no coordinate";
+  EXPECT_FALSE(fetch(std::nullopt)) << "no coordinate";
   EXPECT_FALSE(search("weather in atlantis")) << "no place";
+  EXPECT_FALSE(performSearch("weather in atlantis")) << "no place";
   EXPECT_FALSE(search("spotify")) << "no intent";
   route(*http, {ok("/v1/search", sourceFixture("open-meteo-geocoding-paris.json")), status("/v1/forecast", 500)});
   EXPECT_FALSE(search("weather in paris")) << "the forecast failed";
+  EXPECT_FALSE(fetch(LocationCoordinate{48.85341, 2.3488})) << "the forecast failed";
   EXPECT_FALSE(OpenMeteoGeocoder::parseResults("{\"results\": [").ok()) << "a malformed place answer is no empty one";
 }
 
@@ -245,6 +406,31 @@
   EXPECT_EQ(paris->location.name, "Paris");
 }
 
+TEST_F(WeatherDataSourceTest, AnAbandonedSearchCancelsItsForecast) {
+  const Route paris = ok("/v1/search", sourceFixture("open-meteo-geocoding-paris.json"));
+  route(*http, {paris, silent("/v1/forecast")});
+  int oldAnswers = 0;
+  weather.search("weather in paris", [&](WeatherDataSource::SearchResult) { ++oldAnswers; });
+  env.advanceBy(std::chrono::seconds(2));
+  ASSERT_EQ(requestsTo("/v1/forecast"), 1u);
+  ASSERT_EQ(http->pendingCount(), 1u) << "the forecast in flight";
+  route(*http, {paris, ok("/v1/forecast", sourceFixture("open-meteo-forecast.json"))});
+  auto newer = search("weather in paris tomorrow");
+  ASSERT_TRUE(newer);
+  EXPECT_EQ(newer->focus, WeatherForecastFocus::tomorrow);
+  EXPECT_EQ(http->pendingCount(), 0u) << "the newer search cancelled the old forecast";
+  EXPECT_EQ(oldAnswers, 0);
+
+  route(*http, {paris, silent("/v1/forecast")});
+  weather.search("weather in paris", [&](WeatherDataSource::SearchResult) { ++oldAnswers; });
+  env.advanceBy(std::chrono::seconds(2));
+  ASSERT_EQ(http->pendingCount(), 1u);
+  weather.cancelActiveQuery();
+  settle();
+  EXPECT_EQ(http->pendingCount(), 0u);
+  EXPECT_EQ(oldAnswers, 0);
+}
+
 TEST(OpenMeteoForecastTest, MissingFieldsAndBadAnswers) {
   WeatherServiceRequest request;
   request.kinds = {Kind::current, Kind::hourly, Kind::daily, Kind::minute};
@@ -256,7 +442,12 @@
   EXPECT_EQ(full->current->humidity, 0.81);
   EXPECT_EQ(full->current->uvIndex, 2);
   EXPECT_EQ(full->current->wind, (WindSummary{14.8, 31.0, "SW"}));
-  EXPECT_EQ(full->hourly.size(), 37u) << "from the current hour to the end of the answer";
+  ASSERT_EQ(full->hourly.size(), 37u) << "from the current hour to the end of the answer";
+  EXPECT_EQ(full->hourly.front().date, utc(2026, 3, 11, 10));
+  EXPECT_EQ(full->hourly.back().date, utc(2026, 3, 12, 22)) << "23:00 in Paris";
+  ASSERT_EQ(full->daily.size(), 3u);
+  EXPECT_EQ(full->daily.back().date, utc(2026, 3, 12, 23)) << "Friday, midnight in Paris";
+  EXPECT_TRUE(full->alerts.empty()) << "the service has none";
   ASSERT_EQ(full->minute.size(), 4u) << "an hour of quarter hours";
   EXPECT_DOUBLE_EQ(full->minute[1].precipitationIntensity, 1.2) << "0.3 mm in 15 minutes is 1.2 mm/h";
 
@@ -279,14 +470,19 @@
 // Every WMO code of falling water or ice gives a symbol the ambient highlights count as precipitation; the others never
 // do.
 TEST(OpenMeteoForecastTest, PrecipitationCodesGivePrecipitationSymbols) {
+  int fallingCodes = 0;
+  int dryCodes = 0;
   for (int code = 0; code < 100; ++code) {
     const bool falling = (code >= 51 && code <= 67) || (code >= 71 && code <= 86) || code >= 95;
     for (bool day : {true, false}) {
       const WeatherCondition c = OpenMeteoWeatherService::condition(code, day);
       if (c.text == "Unknown") continue;
+      ++(falling ? fallingCodes : dryCodes);
       EXPECT_EQ(AmbientIntelligenceService::isPrecipitationSymbol(c.symbolName), falling) << code << " " << c.text;
     }
   }
+  EXPECT_GT(fallingCodes, 0) << "no code of rain or snow was compared";
+  EXPECT_GT(dryCodes, 0) << "no code of dry weather was compared";
 }
 
 }  // namespace
